Reading the application list with details asks the phone about every non-system package in turn, whatever happened to the earlier requests. If the phone goes silent or the link drops partway, each remaining package still gets its own request. Each of those may wait out a full time-out, so the user can sit for many minutes over a list that gains nothing.

Once the phone has clearly stopped answering, the remaining applications should be listed without details, promptly. The call should still succeed with the complete list, one missed answer must not cost the others their details, and the log should say how many applications were not asked about.

The loop in GetPhoneAppList builds one _APP_INFO_T per package. For each one that is not a system application, unless withoutDetails is set, it calls AdbQueryRecords with the package's codePath. The result is only compared with MEC_ERROR_SUCCESS. Any other code leaves size, dateText and detailText at their defaults, and the loop moves on to the next package as if nothing had happened.

That is right for a refusal, which concerns one package. It is wrong for MEC_ERROR_COMM_FAILURE, which means the request was not sent or no reply came in time, and for MEC_ERROR_NOT_STARTED, which means there is no command channel at all. Those codes describe the link rather than the package, so the next request most likely meets the same fate. Requests of this kind normally wait 5000 ms, so the cost adds up with the length of the list.

Take a phone with 200 non-system applications whose link goes silent after the 50th. At present the other 150 are all still queried, and if each one waits 5000 ms, that is 750 seconds spent on fields that stay empty. With a limit of three unanswered queries in a row, the 51st, 52nd and 53rd are tried, which is at most 15 seconds at the same time-out. The remaining 147 are then added to the list straight away. The entries come out the same as they do today for that phone, only much sooner.

I do not want to stop at the first silence. A single package can be slow to answer while the phone is otherwise fine, and the present loop recovers from that. So the count covers consecutive misses, and an answer sets it back to zero. For results of COMM_FAILURE, COMM_FAILURE, SUCCESS, the count goes 1, 2, 0, the third application gets its details as it does now, and the loop keeps asking.

The other codes need sorting with some care. MEC_ERROR_SUCCESS and MEC_ERROR_ADB_REFUSED both prove that the phone is there, so both reset the count. MEC_ERROR_BUSY only says that another sender held the send lock, and MEC_ERROR_FAILURE is about the arguments or memory on this side. Neither tells me anything about the phone, so they leave the count as it stands. MEC_ERROR_NOT_STARTED ends the queries at once, because without a channel nobody is left to answer.

The NOT_STARTED choice has a small price. If the channel is being replaced just as the loop runs, the present code might get details again for later packages, whereas the new code does not. I accept that: a channel that went away in the middle of a list may come back for a different phone, and an empty field is better than details taken from the wrong one.

An alternative is to return false as soon as the phone goes silent. That would throw away names, versions and code paths that have already been read from the package list and do not depend on the link any more. Callers today get true with partly empty details in this situation, and I keep it that way. Another alternative is an overall time budget for the loop, but that would also cut off a healthy phone that simply has many applications, so counting missed answers fits the actual problem better.

The state consists of a count, a stopped flag and the number of applications passed over. Keeping those as loose locals inside the loop would bury the building of the entry, so I put them in a small class, DetailsReader, in the unnamed namespace beside FieldText. Its Read method takes over the query and the three field assignments unchanged, including the zeroed record buffer. One object lives for one call of GetPhoneAppList, so a later call starts afresh and asks again.

The condition on isSystem and withoutDetails stays in the loop. System applications therefore never reach the reader, and they are neither queried nor counted as passed over. With withoutDetails set, the reader is never used and its count stays at 0, so that path behaves as before.

Without a message, a list whose second half lacks sizes and dates would be puzzling. After the loop I write one warning with the number of applications that were not asked about, and only when that number is above zero. The queries that were tried and went unanswered are not part of it: in the example above the warning says 147, not 150. If the phone goes silent only for the last three applications, nothing was passed over and no warning appears.

A test should pin down the number of queries as well as the list. With five non-system packages and a phone that never answers the details request, the present loop sends five queries and the new one sends three, while the call still returns true with five entries in order. A second case should leave two queries unanswered, answer the third, and check that the later packages have their details. A third should refuse every query and check that all of them are still sent, since refusals must not count as silence.

@@ -1,4 +1,5 @@
-// The phone's installed applications, read from its own package list.
+// The phone's installed applications, read from its own package list; their
+// details are asked for one by one, for as long as the phone answers.
 #include <pugixml.hpp>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 // instead of being followed for hours.
 constexpr size_t kMaxPackages = 10000;
 constexpr uintmax_t kMaxPackageListBytes = 64u * 1024 * 1024;
+// So many details queries in a row may go unanswered before the rest of the
+// list goes without details: each of them may wait for its whole time-out.
+constexpr int kMaxUnansweredQueries = 3;
 
 // A scratch file of this process's own in the per-user temporary folder: the
 // program folder may be read-only, and two processes reading lists at once
@@ -38,6 +42,51 @@
   const char* text = record + field * kDetailsFieldSize;
   return CString(std::string(text, strnlen(text, kDetailsFieldSize)));
 }
+
+// Asks for the details of one application after another until the phone has
+// stopped answering; one object serves one reading of the list.
+class DetailsReader {
+ public:
+  // Fills the size, date and time of the application's package file. They
+  // stay empty when the query fails, or when it is no longer made.
+  void Read(_APP_INFO_T& app) {
+    if (stopped_) {
+      ++notAsked_;
+      return;
+    }
+    char record[kDetailsRecordSize] = {};
+    _MEC_ERROR result = AdbQueryRecords(app.codePath, record, 1);
+    NoteResult(result);
+    if (result != MEC_ERROR_SUCCESS) return;
+    app.size = LeadingNumber(FieldText(record, kDetailsSizeField).str());
+    app.dateText = FieldText(record, kDetailsDateField);
+    app.detailText = FieldText(record, kDetailsTimeField);
+  }
+  // The applications passed over since the phone stopped answering.
+  size_t NotAsked() const { return notAsked_; }
+
+ private:
+  void NoteResult(_MEC_ERROR result) {
+    switch (result) {
+      case MEC_ERROR_SUCCESS:
+      case MEC_ERROR_ADB_REFUSED:  // an answer too
+        unanswered_ = 0;
+        break;
+      case MEC_ERROR_COMM_FAILURE:
+        if (++unanswered_ >= kMaxUnansweredQueries) stopped_ = true;
+        break;
+      case MEC_ERROR_NOT_STARTED:  // no channel is left to ask through
+        stopped_ = true;
+        break;
+      default:  // a busy send lock, say: nothing about the phone
+        break;
+    }
+  }
+
+  int unanswered_ = 0;  // in a row
+  bool stopped_ = false;
+  size_t notAsked_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +125,7 @@
     return false;
   }
   list->clear();
+  DetailsReader details;
   for (pugi::xml_node package : doc.document_element().children("package")) {
     _APP_INFO_T app;
     app.name = CString(package.attribute("name").value());
@@ -83,16 +133,13 @@
     app.version = CString(package.attribute("version").value());
     app.isSystem = std::string_view(package.attribute("system").value()) == "true" ||
                    std::string_view(package.attribute("flags").value()) == "1";
-    if (!app.isSystem && !withoutDetails) {
-      char record[kDetailsRecordSize] = {};
-      if (AdbQueryRecords(app.codePath, record, 1) == MEC_ERROR_SUCCESS) {
-        app.size = LeadingNumber(FieldText(record, kDetailsSizeField).str());
-        app.dateText = FieldText(record, kDetailsDateField);
-        app.detailText = FieldText(record, kDetailsTimeField);
-      }
-    }
+    if (!app.isSystem && !withoutDetails) details.Read(app);
     list->push_back(std::move(app));
   }
   std::remove(path.c_str());
+  if (details.NotAsked() > 0) {
+    PT_LOG(PT_LOG_WARNING, "the phone stopped answering: %zu applications were not asked for their details",
+           details.NotAsked());
+  }
   return true;
 }
